On low notes the demo kit's detuned voices vanish entirely. The loop holds so few fundamental cycles that the nearest whole-cycle detuning of the voice is too wide, and MakeSustained then drops the voice with all its harmonics. The bass range of strings, pads and similar sets sounds thin next to the upper range.

Low notes should keep as much of a detuned voice as can be placed in tune within the loop, leaving out just the partials that cannot. Voices that already fit should keep their present tuning, and loops must still repeat without a seam.

MakeSustained decides about a detuned voice once, before it looks at any harmonic. It multiplies plan.cycles by the detuning ratio, rounds to a whole count, pushes the count one cycle away if it landed on the main voice's count, and measures the detuning actually reached in cents. If that exceeds twice the requested cents plus one, the continue skips the voice and with it every partial that the voice would have had.

The test itself is sensible, because a second fundamental far from the first is heard as a wrong note. The trouble is that its result is applied to the whole voice. One cycle is a coarse step for the fundamental of a low note, but harmonic m completes m times as many cycles in the same loop, so one cycle is a step m times finer there. The upper partials could be detuned well, and they are also the ones that carry much of the audible beating.

Take a voice 7 cents up on a loop of 100 cycles. The wanted count is 100.405, which rounds to 100 and is pushed to 101. That is about 17.2 cents against a limit of 15, so today the voice contributes nothing. Judged by itself, the second harmonic has 200 cycles in the main voice and wants about 200.81, which rounds to 201, or about 8.6 cents. That is well inside the limit, so only the fundamental of this voice really has to go.

A lower note shows where the boundary falls. With 29 cycles in the loop and the same 7 cents, the third harmonic goes from 87 to 88 cycles, about 19.8 cents, and stays out. The fourth goes from 116 to 117, about 14.9 cents, and is accepted. From there upwards the voice is present as far as maxHz and kMaxHarmonics allow, where today it is silent.

I therefore want the rounding, the push and the tolerance test in one helper, DetunedCycles, which takes a plain cycle count and the cents and returns the detuned count, or 0 when the result would be out of tune. MakeSustained asks it first for the whole voice with plan.cycles. If that gives 0, it asks again for each partial with plan.cycles * m and skips just those partials that also give 0. The tolerance keeps its values, now named kDetuneFactor and kDetuneMargin, so both questions are judged by the same rule.

Rounding every partial separately on all notes would be simpler still, but it would alter voices that work today. A voice 12 cents up on 100 cycles reaches 101 and is accepted, so its third harmonic sits at 303. Rounded by itself, that harmonic would land on 302. That is slightly nearer to 12 cents, but the voice would no longer be exactly harmonic and existing sounds would change for no good reason. Keeping voiceCycles * m whenever the whole voice fits leaves those counts alone.

The other obvious routes are worse. Widening the tolerance would let mistuned fundamentals through, which is exactly what the test prevents. A longer loop would give finer steps, but it makes the kit larger, and low notes would need a much longer one. Rounding each partial costs only some extra components while the samples are built.

The seam is not at risk, since every partial still gets a whole number of cycles per loop. The main voice has 0 cents, so the helper returns its count unchanged and its partials stay at plan.cycles * m. A very small count pushed downwards can reach 0 cycles. The helper returns 0 for that before taking a logarithm, which matches its meaning of "leave this out". The check for a count of 0 comes before the level is computed, so a skipped partial draws no random phase.

The partials gained on low notes do draw phases from noise, so anything drawn from the same generator afterwards gets different values on those notes. DemoKit.cpp builds its sets by passing recipes such as StringsRecipe and PadRecipe to MakeSustained, so the low keys of sets with detuned voices come out as different samples, which is the purpose. ToFrames scales to a fixed peak, so the added partials should not raise the peak level. Any stored checksum of those samples would probably need renewing, and that still has to be checked.

A test should build a low key from a recipe with one detuned voice and again without it, and expect the frames to differ. It should also do this for a key where the whole voice fits and compare that result with today's frames. For both, the frames just before loopStart should equal the last frames of the loop, which pins the seamless repeat.

@@ -1,9 +1,10 @@
 /*
  * Builds looped sustaining samples additively. PlanLoop picks a loop length holding a whole number
  * of fundamental cycles, and every partial, detuned voice, vibrato cycle and breath component is
- * rounded to whole cycles per loop and read from one sine table of that length. The buffer runs
- * through the attack, a margin and exactly one loop, and the Sample's loop points span that last
- * stretch. The recipe functions only fill SustainRecipe fields; MakeSustained interprets them.
+ * rounded to whole cycles per loop and read from one sine table of that length. A detuned voice is
+ * rounded as a whole where that stays in tune, and partial by partial on lower notes. The buffer
+ * runs through the attack, a margin and exactly one loop, and the Sample's loop points span that
+ * last stretch. The recipe functions only fill SustainRecipe fields; MakeSustained interprets them.
  */
 #include "demokit/SustainedSounds.h"
 
@@ -22,6 +23,10 @@
 constexpr int kSteadyMargin = 256;
 // Partials stop at the 40th harmonic or at recipe.maxHz, whichever comes first.
 constexpr int kMaxHarmonics = 40;
+// Rounding to whole cycles may widen a detuning up to this many times the cents asked for, plus
+// the margin in cents. Anything wider counts as out of tune.
+constexpr double kDetuneFactor = 2.0;
+constexpr double kDetuneMargin = 1.0;
 // The breath band is the sum of this many equal-level sine components.
 constexpr int kBreathComponents = 160;
 
@@ -39,6 +44,24 @@
 double Resonance(double hz, double centre, double width) {
   const double x = (hz - centre) / width;
   return 1.0 / (1.0 + x * x);
+}
+
+// The whole number of cycles nearest to `cents` away from `plain` cycles, or 0 if even that would
+// sound out of tune.
+std::int64_t DetunedCycles(std::int64_t plain, double cents) {
+  const double wanted = static_cast<double>(plain) * std::pow(2.0, cents / 1200.0);
+  std::int64_t cycles = std::llround(wanted);
+  // A detuned count that rounds to the plain one is pushed one cycle away, since equal counts
+  // would sound in unison.
+  if (cents != 0.0 && cycles == plain) cycles += cents > 0 ? 1 : -1;
+  if (cycles < 1) return 0;
+  // The detune actually reached: 7 cents on 100 cycles wants 100.405, rounds to 100, is pushed to
+  // 101, about 17.2 cents, which exceeds 2 · 7 + 1 and so gives 0. On 200 cycles it reaches 201,
+  // about 8.6 cents, which is accepted.
+  const double reached =
+      1200.0 * std::log2(static_cast<double>(cycles) / static_cast<double>(plain));
+  const double limit = kDetuneFactor * std::abs(cents) + kDetuneMargin;
+  return std::abs(reached) > limit ? 0 : cycles;
 }
 
 // 0.5 at the corner and falling as the square above it: 0.2 at twice the corner.
@@ -69,27 +92,24 @@
   voices.insert(voices.end(), recipe.voices.begin(), recipe.voices.end());
   std::vector<Component> components;
   for (const DetunedVoice& voice : voices) {
-    const double wanted = static_cast<double>(plan.cycles) * std::pow(2.0, voice.cents / 1200.0);
-    std::int64_t cycles = std::llround(wanted);
-    // A detuned voice that rounds to the main voice's count is pushed one cycle away, since equal
-    // counts would sound in unison.
-    if (voice.cents != 0.0 && cycles == plan.cycles) cycles += voice.cents > 0 ? 1 : -1;
-    // The detune actually reached: 7 cents on a 100-cycle loop wants 100.405, rounds to 100, is
-    // pushed to 101, about 17.2 cents, which exceeds 2 · 7 + 1 and so drops the voice.
-    const double cents =
-        1200.0 * std::log2(static_cast<double>(cycles) / static_cast<double>(plan.cycles));
-    // Low notes hold few cycles in a loop, so the nearest detuning may be far too wide: such a
-    // voice is left out rather than sounding out of tune.
-    if (std::abs(cents) > 2.0 * std::abs(voice.cents) + 1.0) continue;
+    // Low notes hold few cycles in a loop, so the nearest detuning of the fundamental may be far
+    // too wide: the count is 0 then.
+    const std::int64_t voiceCycles = DetunedCycles(plan.cycles, voice.cents);
     for (int m = 1; m <= kMaxHarmonics; ++m) {
       const double hz = fundamental * m;
       if (hz > recipe.maxHz) break;
+      // A voice that fits stays exactly harmonic. Otherwise each partial is detuned by itself:
+      // harmonic m holds m times the cycles and so comes closer to the cents asked for, and just
+      // the lowest partials are left out rather than sounding out of tune.
+      const std::int64_t cycles =
+          voiceCycles > 0 ? voiceCycles * m : DetunedCycles(plan.cycles * m, voice.cents);
+      if (cycles == 0) continue;
       const double level = recipe.harmonic(m, hz) * voice.gain;
       if (level <= 0.0) continue;
       // share is 0 for the fundamental and reaches 1 at the 13th harmonic and above.
       const double share = std::min(1.0, (m - 1) / 12.0);
       Component c;
-      c.cycles = cycles * m;
+      c.cycles = cycles;
       // Each partial starts at a random offset within the loop.
       c.phase = static_cast<std::int64_t>((noise.next() + 1.0) * 0.5 * (loopFrames - 1));
       c.level = level;
